The desktop entry reader should recover by itself when part of a read fails. Today a failure to set up the folder watch leaves the constructor or `update` as an exception, and the request for that read is lost. A first read that gets no entries is not repeated until a folder happens to change.

Use whatever part succeeded, keep the earlier watch or entries for the rest, and try again once the interval has passed. While the watch cannot be set up, repeated reads, index swaps and a warning per attempt are acceptable. Running out of memory while starting a read should be handled like having no thread.

A `Read` carries two independent results, a watch and an index, but the present code lets only one of them fail. In `read`, the index is built inside a `try`, so an exception there becomes a warning and an empty `result.index`. The `DirectoryWatch` is made before that `try`, so its exception leaves `read` altogether. The vector of folders is copied to make the watch, so at least `std::bad_alloc` is possible, and scanning the folders can probably fail in other ways.

Where that exception surfaces depends on who called `read`. In the constructor it prevents the reader from being built at all, although the entries themselves might be perfectly readable. In the background it is stored in the future and rethrown by `reading_.get()` inside `update`. `LinuxRunningApplications` uses the result of `update` as a plain condition, so an exception is probably not expected there. Worse, `start` has already set `stale_` to false by then, so the change that asked for the read is forgotten.

The constructor has a second gap. If `first.index` is empty, it leaves `index_` as it was constructed and goes on, without setting `stale_`. The later `update` calls start a read only when `stale_` is true, and only the watch can set it at that point. If no folder changes for the rest of the session, the entries are never read, even though the cause may have been a momentary lack of memory. The background path already handles this case properly by setting `stale_` when `done.index` is empty, so I want the first read to follow the same rule.

My approach is to let each part of `Read` be absent and to treat an absent part as a reason for another read. `read` gets a separate `try` for the watch, and a null `result.watch` then means that making it failed. The index is still read afterwards, so its entries can be used. Catching the exception around `reading_.get()` instead would be shorter, but it would throw away an index that could have been read, and the constructor would need its own handling as well.

When a background read returns no watch, `update` keeps the one it has. That watch is still valid for the folders it knows, so replacing it with null would only lose information. It is probably unaware of subfolders created after it began, however, so I don't want to rely on it indefinitely. Setting `stale_` in that branch makes the next read due after `kInterval`, and that read tries to make a new watch. If the first read had no watch either, `watch_` is null, so the call to `changed` needs a check before it.

Take a reader whose folders hold one entry, where the watch fails in the constructor and succeeds later. Under the present lines, construction throws. Under the new lines, `index_` holds the entry, `watch_` is null and `stale_` is true. An `update` before `kInterval` has passed does nothing, and the first one after it starts a read. Once that read is done, the next `update` takes over its watch and index and returns true, and `stale_` is set again only if the new watch reports a change. For a first read that has a watch but no index, the present lines leave `stale_` false, whereas the new lines set it to true and the same retry follows.

The cost appears when the watch keeps failing. Then a read becomes due after each interval, every successful one replaces the index, and `update` returns true each time, so pointers into the previous index dangle more often than they would with a working watch. Each attempt also writes a warning. I accept this because the existing interval check limits the rate, and because without a watch there is no cheaper way here to learn about changes. It ends with the first read that brings a watch.

Two details follow from memory being the likely cause. `start` catches only `std::system_error`, but copying the folders, the locale and the search path into the lambda can throw `std::bad_alloc`, so I widen the handler to `std::exception`. `stale_` is cleared only after `std::async` succeeds, so the request survives there too. The warnings also build a `std::string` inside the handlers, which could throw again and undo the recovery. A small helper that swallows its own failure solves this for all three messages, and the two existing texts come out unchanged.

A test should pin down the first-read cases if it can provoke them. With a clock it controls, it would check that construction succeeds, that nothing starts before the interval, and that a later `update` returns true with the entries present. Forcing `DirectoryWatch` to throw is probably awkward without a replaced allocation function, so that still has to be checked. The ordinary case matters as well: after a complete first read, `stale_` must be false, so that no read starts without a change.

@@ -13,12 +13,28 @@
 
 namespace quavella {
 
+namespace {
+
+// Logs a failure that the reader recovers from. The line itself needs memory, which may be the very
+// thing that ran out, so a failure to log is swallowed: it must not undo the recovery.
+void warn(const char* what, const std::exception& error) noexcept {
+    try {
+        Log::warning(std::string("Desktop entries: ") + what + ": " + error.what());
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 DesktopEntryReader::DesktopEntryReader(const LinuxDesktop& desktop, Clock clock)
     : directories_(desktop.applicationDirectories),
       locale_(desktop.locale),
       searchPath_(desktop.searchPath),
       clock_(std::move(clock)) {
     Read first = read(directories_, locale_, searchPath_);
+    // A first read that lacks a part is due again after the interval. Without this, missing entries
+    // would wait for a change that may never come, and a missing watch could not report one.
+    stale_ = !first.watch || !first.index;
     watch_ = std::move(first.watch);
     if (first.index) index_ = std::move(*first.index);
     ++reads_;
@@ -32,11 +48,17 @@
                                                   const std::vector<std::string>& searchPath) {
     Read result;
     // Watch first: a change made while the folders are read is then seen by the next update.
-    result.watch = std::make_unique<DirectoryWatch>(directories);
+    // Each part has a try of its own, so that one can fail and the other still be used. The caller
+    // sees a missing part as a null watch or an empty index, and reads again after the interval.
+    try {
+        result.watch = std::make_unique<DirectoryWatch>(directories);
+    } catch (const std::exception& error) {  // the watch so far, if any, stays
+        warn("could not watch their folders", error);
+    }
     try {
         result.index = DesktopEntryIndex::read(directories, locale, searchPath);
     } catch (const std::exception& error) {  // out of memory, say: the entries known so far stay
-        Log::warning(std::string("Desktop entries: could not read them again: ") + error.what());
+        warn("could not read them again", error);
     }
     return result;
 }
@@ -47,7 +69,13 @@
     // call start the next read.
     if (reading_.valid() && reading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         Read done = reading_.get();
-        watch_ = std::move(done.watch);
+        if (done.watch) {
+            watch_ = std::move(done.watch);
+        } else {
+            // The previous watch, if any, goes on meanwhile. It may not know the subfolders made
+            // since it began, so another read is due, which tries to make a new one.
+            stale_ = true;
+        }
         if (done.index) {
             // Replaces the old entries, so pointers obtained from the previous index are dangling
             // from here on.
@@ -58,7 +86,8 @@
             stale_ = true;  // tried again after the interval
         }
     }
-    if (watch_->changed()) stale_ = true;
+    // No watch yet: stale_ is already set then, or a read is under way that tries to make one.
+    if (watch_ && watch_->changed()) stale_ = true;
     if (stale_ && !reading_.valid() && clock_() - lastStart_ >= kInterval) start();
     return swapped;
 }
@@ -73,8 +102,9 @@
             return read(directories, locale, searchPath);
         });
         stale_ = false;
-    } catch (const std::system_error& error) {  // no thread to be had now: tried again after the interval
-        Log::warning(std::string("Desktop entries: could not start reading them again: ") + error.what());
+    } catch (const std::exception& error) {
+        // No thread to be had now, or no memory for the copies: tried again after the interval.
+        warn("could not start reading them again", error);
     }
 }
 
